Once the readers start, the connect phase stops noticing a stop request or a closed window. It sits out the QNH Reader's head start and starts the Traffic Reader anyway. It then waits the full time for traffic, may log "No traffic in this region?", and reports a successful connect.

A stop during these waits, or during the polls for the flight and the user position, should end the phase promptly. `lf_connect` or `lf_waitForFlight` should then return false, with no later stage begun and no misleading log line. `lf_connect` should also read as a sequence of separate stages. Uninterrupted runs should keep their order and wait lengths.

The function comes in two halves that treat a stop differently. Up to the RealTraffic exchange, `lf_connect` asks `lf_stopping()` after each long step and returns false. From the reader start onwards it never asks again, although the two longest fixed waits of the phase lie there.

The first of these waits is `gf_sleepScaled(kReaderStagger)`, a single sleep of 2 s of program time between the QNH Reader and the Traffic Reader. The second is the loop over `kTrafficPolls`, which sleeps `kTrafficPoll` up to 150 times, so 15 s in total. Its only conditions are the counter and `lf_noTrafficYet()`.

Take a stop that arrives 500 ms into the head start, with no traffic in the region. Today the remaining 1500 ms are slept, the Traffic Reader is started, the user position is sent and the loop runs its full 15 s. That is at least 16.5 s of program time after the stop. Then the log says "No traffic in this region?" and the function returns true, although the run is already ending.

That return value is wrong by the function's own contract: true means the main loop may start, false means the run is to end. The start-up code calls `lf_abortStartUp()` when it gets false, so the path for a run that ends early already exists. It is the one the earlier checks in this function lead to.

The log line is wrong as well. It is a hint that the region is empty, and after a stop the program has no grounds for that hint. Once the wait can return early on a stop, an interrupted wait skips the line, while a wait that really runs out still writes it.

The position poll in `lf_waitForFlight` has a milder form of the same gap. It checks for a stop before sleeping but not after. If a stop falls into the last 500 ms position poll and the position becomes known in that same poll, the loop ends normally. The aircraft identity is requested and the function returns true. `lf_connect` then applies the radius and calls `gf_listenForRealTraffic` before its next check.

I want one primitive for all of this: a sleep that tells its caller whether the run goes on. `lf_sleepUnlessStopping` takes a duration, sleeps it in slices of at most `kStopPoll`, which is 100 ms, and looks at `lf_stopping()` before each slice and once more at the end. The final check matters, because without it a stop during the last slice would be missed in just the way the position poll misses it now.

The slices still go through `gf_sleepScaled`, so the time scale applies as before and 100 ms means program time. A condition variable would react faster, but the stop is signalled by two atomics, `g_stopRequested` and `g_windowClosed`, that other code sets. Every one of those places would then have to notify, which is far too wide a change for a gain below 100 ms. The cost of slicing is that each short sleep can overshoot a little, so the head start may come out slightly longer than 2 s. It cannot come out shorter, and a head start only needs a minimum.

With the helper, the same stop 500 ms into the head start is noticed at the next slice boundary, at most about 100 ms later. `lf_connect` returns false, the Traffic Reader is not started, no position is sent and no traffic hint is logged. For the position poll, a stop at 250 ms is seen when the slice ending at 300 ms is over, and `lf_waitForFlight` returns false without asking for the identity.

I could add the missing checks inline, but `lf_connect` already mixes the radius, the server, the version exchange, both readers and the traffic wait in one body, which is probably how its second half came to lack them. So I move the stages into functions of their own: `lf_applyStartRadius`, `lf_openRealTrafficLink`, `lf_startBothReaders` and `lf_waitForFirstTraffic`. The three that can block return whether the run goes on, and `lf_connect` becomes a short list in which a forgotten check stands out. The radius step does not wait, so it returns nothing.

The moved code has to keep its order. `rtLinkUp` is still set when there is no server to open, `waitingForLink` is still cleared only after the stop check behind the listen step, and `g_trafficRunning` is still cleared under its mutex before the QNH Reader starts. The braces around that lock stay, because the lock must not be held through the head start. Exceptions from `gf_listenForRealTraffic` pass through the new function untouched.

Leaving between the two reader starts means that the QNH Reader may run while the Traffic Reader was never started. The close-down should cope, since an earlier false return already leaves both unstarted. I still want to check that joining the readers accepts one of each. The hand-over of the previous SimClient stays as it is: its bounded first join belongs to the thread's own limit, and the stepwise wait after it already looks for a stop.

In the traffic wait, a stop takes precedence even if a first timestamp has just arrived, so the function ends with `return !lf_stopping()` and not a plain true. An uninterrupted run still makes up to 150 polls and leaves as soon as traffic is seen. Afterwards `lf_connect` sets `g_nowSlot` and returns true as it does now. On a stop `g_nowSlot` is not set, which should not matter because no main loop follows.

Tests should pin down a stop during the head start, with a false result and no Traffic Reader started, and a stop during the traffic wait, with a false result and no "No traffic in this region?" in the log. Closing the window in place of the stop should give the same results. A further case should let the traffic wait run out undisturbed and expect both the log line and true. For `lf_waitForFlight`, a stop set in the same poll that delivers the position should yield false.

@@ -1,4 +1,5 @@
 // The connect phase of a run: the simulator, RealTraffic and the readers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest a sleep of lf_sleepUnlessStopping goes on before it looks for a stop again.
+constexpr auto kStopPoll = 100ms;
+
 constexpr auto kFlightPoll = 100ms;
 constexpr auto kPositionPoll = 500ms;
 // The QNH Reader gets this head start on the Traffic Reader.
@@ -47,6 +51,18 @@
 bool g_liveryListsReserved = false;
 
 bool lf_stopping() { return g_stopRequested.load() || g_windowClosed.load(); }
+
+// Sleeps the duration of program time in slices; false as soon as the run is to end, also when that came
+// during the last slice.
+bool lf_sleepUnlessStopping(std::chrono::milliseconds duration) {
+  while (duration > 0ms) {
+    if (lf_stopping()) return false;
+    const auto slice = std::min<std::chrono::milliseconds>(duration, kStopPoll);
+    gf_sleepScaled(slice);
+    duration -= slice;
+  }
+  return !lf_stopping();
+}
 
 void lf_repaintStatusBand() {
   if (const HWND window = g_mainWindow.hWnd.load()) InvalidateRect(window, &g_statusBandRect, FALSE);
@@ -90,6 +106,19 @@
   if (!started) gf_logWarning(fmt::format("{} is still held from the previous run and was not started", name));
 }
 
+// The QNH Reader, its head start, then the Traffic Reader; false when the run is to end, and the Traffic Reader
+// is then not started.
+bool lf_startBothReaders() {
+  {
+    std::lock_guard lock(g_trafficRunningMutex);
+    g_trafficRunning = false;
+  }
+  lf_noteReaderStart(gf_startQNHReader(g_qnhPort), g_qnhReader.name());
+  if (!lf_sleepUnlessStopping(kReaderStagger)) return false;
+  lf_noteReaderStart(gf_startTrafficReader(g_trafficPort, g_realTrafficOnThisPc.load()), g_trafficReader.name());
+  return true;
+}
+
 // The close-down joins the last run's SimClient; one that outlived its bound there is waited for here in steps,
 // named on the status line, so that a stop or a close still ends the connect phase.
 bool lf_handOverSimClient() {
@@ -105,7 +134,42 @@
   return true;
 }
 
+// The saved radius is only shown until the engine is given it.
+void lf_applyStartRadius() {
+  if (AUTO_RANGE.value())
+    lf_autoRadius();
+  else
+    gf_setRange(RANGE.value());
+}
+
+// The server for RealTraffic where one is needed, then the first connection; false when the run is to end.
+bool lf_openRealTrafficLink() {
+  if (g_realTrafficOnThisPc.load() && !VANDREL.value())
+    gf_listenForRealTraffic(PORT_NUMBER.value());
+  else
+    lf_showStatusFlag(g_mainWindow.rtLinkUp, true);
+  if (lf_stopping()) return false;
+
+  lf_showStatusFlag(g_mainWindow.waitingForLink, false);
+  if (VANDREL.value()) {
+    g_rtProfessional.store(false);
+  } else {
+    gf_waitForRealTraffic();
+    if (g_rtProfessional.load()) gf_sendSimTime(g_simEpochSeconds.load());
+  }
+  return !lf_stopping();
+}
+
 bool lf_noTrafficYet() { return std::trunc(g_trafficReader.latestTimestamp.load()) == 0.0; }
+
+// False when the run is to end; a region without traffic costs the whole wait and a log line, but not the run.
+bool lf_waitForFirstTraffic() {
+  for (int i = 0; i < kTrafficPolls && lf_noTrafficYet(); ++i) {
+    if (!lf_sleepUnlessStopping(kTrafficPoll)) return false;
+  }
+  if (lf_noTrafficYet()) gf_logLine("No traffic in this region?");
+  return !lf_stopping();
+}
 
 }  // namespace
 
@@ -120,42 +184,16 @@
   g_simClientThread = platform::StopThread(gf_runSimClient);
 
   if (!lf_waitForFlight()) return false;
-  // The saved radius is only shown until the engine is given it.
-  if (AUTO_RANGE.value())
-    lf_autoRadius();
-  else
-    gf_setRange(RANGE.value());
-
-  if (g_realTrafficOnThisPc.load() && !VANDREL.value())
-    gf_listenForRealTraffic(PORT_NUMBER.value());
-  else
-    lf_showStatusFlag(g_mainWindow.rtLinkUp, true);
-  if (lf_stopping()) return false;
-
-  lf_showStatusFlag(g_mainWindow.waitingForLink, false);
-  if (VANDREL.value()) {
-    g_rtProfessional.store(false);
-  } else {
-    gf_waitForRealTraffic();
-    if (g_rtProfessional.load()) gf_sendSimTime(g_simEpochSeconds.load());
-  }
-  if (lf_stopping()) return false;
-
-  {
-    std::lock_guard lock(g_trafficRunningMutex);
-    g_trafficRunning = false;
-  }
-  lf_noteReaderStart(gf_startQNHReader(g_qnhPort), g_qnhReader.name());
-  gf_sleepScaled(kReaderStagger);
-  lf_noteReaderStart(gf_startTrafficReader(g_trafficPort, g_realTrafficOnThisPc.load()), g_trafficReader.name());
+  lf_applyStartRadius();
+  if (!lf_openRealTrafficLink()) return false;
+  if (!lf_startBothReaders()) return false;
 
   const UserAircraftState user = gf_userAircraft();
   gf_sendUserPosition(RtPosition{user.pitch, user.bank, user.heading, user.altitude, user.groundVelocity,
                                  user.latitude, user.longitude});
   g_trafficReader.setCentre({user.latitude, user.longitude});
 
-  for (int i = 0; i < kTrafficPolls && lf_noTrafficYet(); ++i) gf_sleepScaled(kTrafficPoll);
-  if (lf_noTrafficYet()) gf_logLine("No traffic in this region?");
+  if (!lf_waitForFirstTraffic()) return false;
 
   g_nowSlot = gf_trafficDaySlot();
   return true;
@@ -163,8 +201,7 @@
 
 bool lf_waitForFlight() {
   while (!g_flightRunning.load() || g_simConnectDown.load()) {
-    if (lf_stopping()) return false;
-    gf_sleepScaled(kFlightPoll);
+    if (!lf_sleepUnlessStopping(kFlightPoll)) return false;
   }
   if (lf_stopping()) return false;
 
@@ -172,8 +209,7 @@
 
   while (!g_userOnGroundKnown.load() || lf_positionUnknown(gf_userAircraft())) {
     gf_setUserAircraft(gf_requestUserAircraftState());
-    if (lf_stopping()) return false;
-    gf_sleepScaled(kPositionPoll);
+    if (!lf_sleepUnlessStopping(kPositionPoll)) return false;
   }
   gf_requestUserAircraftIdentity();
   return true;
